The force-field panel tests leave half of the field rules untried. The switch play is only built with rule 22, so its first field always goes from on to off. The table of plates the heroine stands on tries some range edges under one rule only. The plates worked by walking over them are each played under a single rule. A panel that ignored its rule could therefore pass. I want these panels played under both rules, 22 and 23, including the walk over a plate and the reset that follows, with every present check kept.

A panel record carries a rule word, and the tests treat 22 as a field that is on at rest and 23 as one that is off at rest. Operating the panel turns the field over, and whatever restores the panel turns it back. The rule therefore decides both the starting state and the direction of every later switch, and a test that uses one value sees only one direction.

The switch play shows the gap most plainly. UpAtAnArmedSwitchWorksItOnceAtFrameFive passes the literal 22 to both AddFp1Ff2 and AddFp1Ff, and then expects Off(Actor(panel + 1)) to be true. A switch routine that always turned its first field off, whatever the rule said, would satisfy that expectation. SwitchPlayCase has facing, play and twoFields, so a table row has no way to ask for the other rule.

The two-field cases soften this a little, because AddFp1Ff2 gives the second field the opposite rule, and the test expects that field to come on. That still fixes the first field to 22 and the second to 23. It cannot catch code that ties the direction to the field's position instead of its rule. The one-field switch has no second field at all, so there the rule goes entirely untested.

The table for HeroinePanelTest has a milder form of the same problem. Among its two-field rows, the one-shot kind 23 is pressed under rule 22 at offset -5, while rule 23 appears only as a refusal at offset 11. The momentary kind 0 is pressed at 10 under rule 22 and at -5 under rule 23, never the other way round. The test body already works out its expectations from c.rule, so this part needs only more rows.

For the switch play I add a rule member to SwitchPlayCase and derive the expectations from it. The alternative is a second test body for rule 23. That body would repeat the whole sequence of arming, holding up, counting frames and checking the sound, and differ only in two booleans. A parameter keeps one script and makes the difference explicit. The table then holds all eight combinations of facing 3 or 4, rule 22 or 23, and one or two fields.

I also want the starting state asserted before anything is played. The present switch test never states what the field looks like after Load, so Off(Actor(panel + 1)) at frame five would also hold for a field that had been off all along. With the new assertions, the first field must be off exactly when the rule is 23, and the second field off exactly when it is 22. The later checks then prove a change and not just a final value.

Take a row with facing 4, play 48, rule 22 and one field. It behaves as it does today: the field starts on, is off when the play reaches frame 5, and effect 43 has sounded once. Now take facing 3, play 47, rule 23 and two fields. The present struct cannot express that row, and the present fixed expectation would be wrong for it. Under the new lines the field at panel + 1 starts off and comes on, while the field at panel + 3 starts on and goes off.

The plates that a walker works by passing over them need a test of their own. The existing tests for them probably fix one rule per kind and check exact positions along the way. Rewriting their expectations in terms of the rule would touch many lines and make the position checks harder to read. I prefer to leave them alone and add WalkedPlateTest, whose cases consist of a kind and a rule and whose only subject is the field's direction.

That test runs the heroine's crossing plate and the three creature plates under both rules, which makes eight cases. The walker starts to the left of the plate and walks right. The heroine needs InputRight held, while a creature in state 2 walks by itself. Once the plate reaches kStateOperated, the field must be the opposite of its rest state, and the effect must have sounded once: 27 for the heroine and 31 for a creature.

The second half of the walk depends on the kind. A momentary plate is let go while the creature walks off it, so nothing more has to be done. A crossing plate needs a walk back to the left: the heroine gets InputLeft, and the creature is placed on the plate and set to state 1. The one-shot plate must stay operated with its field still turned over and a single sound, whereas the other kinds must be back at rest with two sounds.

I wait for states instead of exact frames, because the timing of the walk is not what this test is about. Every wait that matters is wrapped in ASSERT_LT against its limit, so a plate that never switches fails right there and does not slip through to a confusing later check. The limits of 80 and 120 frames are deliberately loose. I also add the creature after the plate but the heroine before it, so that the slots keep a fixed order that does not depend on the rule.

Each walked case ends with NewAttempt. For the one-shot plate this is the interesting moment, since the plate has been operated by play and not by setting its state by hand. The panel must return to kStateOn and the field to the state its rule gives it. For the other kinds the call confirms that a reset leaves a plate already at rest as the rule wants it, which costs nothing extra to check.

In the heroine's table I append the missing edges at the end under their own comment and leave the present rows where they are. One-field plates get both ends of the range, with the offsets just outside it, under the rule not yet tried there. Two-field plates get the presses they lack. Kind 5 with one field and kind 26 with two are expected to do nothing, and I want that held under rule 23 as well, in case a branch on the rule runs before the branch on the kind.

All of these expectations rest on the rule being applied in the same way by every panel kind, which the existing cases strongly suggest. The panel routines are still worth checking for a kind that handles 22 and 23 separately, since that is where a mistake would hide. No existing expectation is weakened: the switch cases at rule 22 keep the values they assert now, and the rest is additional coverage.

@@ -117,7 +117,16 @@
         // Two fields: both switched, each by its own rule.
         HeroinePanelCase{true, 23, 22, -5, true}, HeroinePanelCase{true, 23, 23, 11, false},
         HeroinePanelCase{true, 0, 22, 10, true}, HeroinePanelCase{true, 0, 23, -5, true},
-        HeroinePanelCase{true, 0, 23, -6, false}, HeroinePanelCase{true, 26, 22, 0, false}));
+        HeroinePanelCase{true, 0, 23, -6, false}, HeroinePanelCase{true, 26, 22, 0, false},
+        // The same range under the other rule: one field, then two.
+        HeroinePanelCase{false, 23, 22, 10, true}, HeroinePanelCase{false, 23, 22, 11, false},
+        HeroinePanelCase{false, 23, 23, -6, false}, HeroinePanelCase{false, 23, 23, -5, true},
+        HeroinePanelCase{false, 0, 22, 10, true}, HeroinePanelCase{false, 0, 22, 11, false},
+        HeroinePanelCase{false, 0, 23, -6, false}, HeroinePanelCase{false, 0, 23, -5, true},
+        HeroinePanelCase{true, 23, 23, -5, true}, HeroinePanelCase{true, 23, 23, 10, true},
+        HeroinePanelCase{true, 0, 22, -5, true}, HeroinePanelCase{true, 0, 23, 10, true},
+        // The kinds that do nothing do so under either rule.
+        HeroinePanelCase{false, 5, 23, 0, false}, HeroinePanelCase{true, 26, 23, 0, false}));
 
 // Both panel types, for the tests that hold for either.
 class EitherPanelTest : public PanelTest, public ::testing::WithParamInterface<bool> {
@@ -153,6 +162,7 @@
 struct SwitchPlayCase {
   int8_t facing;
   int8_t play;
+  int32_t rule;  // of the first field; a second one has the other rule
   bool twoFields;
 };
 
@@ -162,8 +172,12 @@
   const SwitchPlayCase c = GetParam();
   TestScreen screen;
   const int32_t heroine = screen.Heroine(kPx, kFloorY, c.facing);
-  const int32_t panel = c.twoFields ? AddFp1Ff2(screen, kPanelSwitch, 22) : AddFp1Ff(screen, kPanelSwitch, 22);
-  Load(screen);
+  const int32_t panel = c.twoFields ? AddFp1Ff2(screen, kPanelSwitch, c.rule) : AddFp1Ff(screen, kPanelSwitch, c.rule);
+  Load(screen);
+  ASSERT_EQ(Off(Actor(panel + 1)), c.rule == 23);
+  if (c.twoFields) {
+    ASSERT_EQ(Off(Actor(panel + 3)), c.rule == 22);
+  }
   SingleActor* her = Actor(heroine);
   SingleActor* p = Actor(panel);
   Frame();
@@ -180,9 +194,9 @@
   EXPECT_EQ(p->GetState(), kStateOperated);
   EXPECT_EQ(p->CurrentCollisionOff(), 1);
   EXPECT_FALSE(Armed(p));
-  EXPECT_TRUE(Off(Actor(panel + 1)));
+  EXPECT_EQ(Off(Actor(panel + 1)), c.rule == 22);
   if (c.twoFields) {
-    EXPECT_FALSE(Off(Actor(panel + 3)));
+    EXPECT_EQ(Off(Actor(panel + 3)), c.rule == 23);
   }
   EXPECT_EQ(SoundsOf(43), 1);
   // The play ends facing the same way; up held on does nothing more.
@@ -191,12 +205,15 @@
   Frames(20);
   EXPECT_EQ(her->GetState(), c.facing == 1 || c.facing == 3 ? 3 : 4);
   EXPECT_EQ(SoundsOf(43), 1);
-  EXPECT_TRUE(Off(Actor(panel + 1)));
-}
-
+  EXPECT_EQ(Off(Actor(panel + 1)), c.rule == 22);
+}
+
+// Each facing under either rule, with one field and with two.
 INSTANTIATE_TEST_SUITE_P(Facings, SwitchPlayTest,
-                         ::testing::Values(SwitchPlayCase{3, 47, false}, SwitchPlayCase{4, 48, false},
-                                           SwitchPlayCase{4, 48, true}));
+                         ::testing::Values(SwitchPlayCase{3, 47, 22, false}, SwitchPlayCase{3, 47, 23, false},
+                                           SwitchPlayCase{3, 47, 22, true}, SwitchPlayCase{3, 47, 23, true},
+                                           SwitchPlayCase{4, 48, 22, false}, SwitchPlayCase{4, 48, 23, false},
+                                           SwitchPlayCase{4, 48, 22, true}, SwitchPlayCase{4, 48, 23, true}));
 
 // An armed switch that she leaves without touching it from a refused place
 // stays armed: up starts a switch play wherever she is. At its frame 5 a
@@ -442,6 +459,69 @@
   EXPECT_EQ(Actor(b)->GetState(), 0);
 }
 
+// ---- Walked plates under either rule --------------------------------------------
+
+struct WalkedPlateCase {
+  int32_t kind;
+  int32_t rule;
+};
+
+class WalkedPlateTest : public PanelTest, public ::testing::WithParamInterface<WalkedPlateCase> {};
+
+// At rest the field is on under rule 22 and off under rule 23; operating
+// the plate turns it over, whoever walks there.
+TEST_P(WalkedPlateTest, TheFieldFollowsItsRuleThroughTheWalkAndTheReset) {
+  const WalkedPlateCase c = GetParam();
+  const bool offAtRest = c.rule == 23;
+  const bool byHeroine = c.kind == kPanelCrossing;
+  const bool oneShot = c.kind == kPanelGunkOneShot;
+  const int32_t effect = byHeroine ? 27 : 31;
+  TestScreen screen;
+  int32_t walker = byHeroine ? screen.Heroine(kPx - 40, kFloorY, 4) : 0;
+  const int32_t plate = AddFp1Ff(screen, c.kind, c.rule);
+  if (!byHeroine) walker = screen.Gunk(kPx - 20, kGunkY, 2);
+  Load(screen);
+  SingleActor* w = Actor(walker);
+  SingleActor* p = Actor(plate);
+  SingleActor* field = Actor(plate + 1);
+  ASSERT_EQ(p->GetState(), kStateOn);
+  ASSERT_EQ(Off(field), offAtRest);
+
+  // Walked to the right: operated once.
+  if (byHeroine) Hold({InputRight});
+  ASSERT_LT(FramesUntil([&] { return p->GetState() == kStateOperated; }, 80), 80);
+  EXPECT_EQ(Off(field), !offAtRest);
+  EXPECT_EQ(SoundsOf(effect), 1);
+
+  // Walking on lets a momentary plate go; a crossing plate takes the walk
+  // back to the left. A one-shot plate stays operated.
+  ASSERT_LT(FramesUntil([&] { return w->GetX() > kPx + 40; }, 120), 120);
+  if (byHeroine) Hold({InputLeft});
+  if (c.kind == kPanelGunkCrossing) {
+    w->SetX(kPx + 2);
+    w->SetState(1);
+  }
+  if (!oneShot) {
+    ASSERT_LT(FramesUntil([&] { return p->GetState() == kStateOn; }, 80), 80);
+  }
+  EXPECT_EQ(p->GetState(), oneShot ? kStateOperated : kStateOn);
+  EXPECT_EQ(Off(field), oneShot ? !offAtRest : offAtRest);
+  EXPECT_EQ(SoundsOf(effect), oneShot ? 1 : 2);
+
+  // However it was left, a new attempt starts by the rule again.
+  Release();
+  NewAttempt();
+  EXPECT_EQ(p->GetState(), kStateOn);
+  EXPECT_EQ(Off(field), offAtRest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndRules, WalkedPlateTest,
+    ::testing::Values(WalkedPlateCase{kPanelCrossing, 22}, WalkedPlateCase{kPanelCrossing, 23},
+                      WalkedPlateCase{kPanelGunkCrossing, 22}, WalkedPlateCase{kPanelGunkCrossing, 23},
+                      WalkedPlateCase{kPanelGunkOneShot, 22}, WalkedPlateCase{kPanelGunkOneShot, 23},
+                      WalkedPlateCase{kPanelGunkMomentary, 22}, WalkedPlateCase{kPanelGunkMomentary, 23}));
+
 // ---- Building and the attempt reset ---------------------------------------------
 
 TEST_F(PanelTest, KindsChooseLookSizeAndCollision) {
